The session apply-sink test says that a notice's level selects its dialog and the sub mode opens or closes it. For closing, though, it sends the closes for 112 and 114 together and only then checks that both are gone. A close that took down the wrong dialog, or both at once, would still pass. The test should show that a close notice takes down its own dialog and leaves the other one up, in both directions. It should also show that a text notice arriving after 114 was closed opens it again with the new text.

The comment above the closing part of the test makes a precise claim: level 0 belongs to 112, level 2 belongs to 114, and sub mode 1 closes. The checks below it do not prove that claim. Both close notices go to the sink back to back, `QApplication::processEvents()` runs once, and only then are the two windows compared with `nullptr`. By then everything is meant to be closed, so the result says nothing about which notice closed which dialog.

Suppose the levels were swapped on the close path, so that `close112` took down 114 and `close114` took down 112. Under the present lines both `TzcNoticeDlg_Window` calls return null and the test passes. The same happens if either close took down both dialogs. The opening half is better off, because it looks up 114 after the level 2 notice and 112 after the level 0 notice. Closing is where the mapping goes unchecked, and in use the mistake would matter: a member could lose the warning not to touch the design while a backup still runs.

The cure is to look at the dialogs between the closes. I send `close114` first, while 112 is up, and expect 114 to be null and 112 to be the same window as before. With the swapped mapping, 112 is now null at that point and no longer equals the stored `backupDialog`, so the test fails. With a close that takes both dialogs, 114 is null as expected, but the 112 check fails in the same way.

One direction is not enough, because a level 0 close that also took 114 would go unnoticed if 114 were already gone. So I open 114 again, send `close112`, and expect 112 to be null while 114 is still the window just opened. A last `close114` then takes 114 down, and both dialogs are closed before the client is. The second opening is useful in itself: I give it a different text, so the label check on 1058 also shows that a reopened dialog carries the new words and not those of the first notice.

The order of the first close is deliberate. The header of the notice dialogs says that a shown one is closed first when a dialog is shown. I take that to mean the same dialog, but the wording could also cover the other one, and the present checks do not settle it. Because 112 is opened last before the first close, and 114 last before the second, each "still up" check concerns the dialog that was shown most recently. The checks therefore hold under either reading, and I do not assert that opening one dialog leaves the other alone.

For the dialog that must survive I compare window pointers instead of only checking for non-null. A dialog that was closed and shown again would normally be a different widget, so equality is the stricter check at no extra cost. It also works as an `EXPECT_EQ`, since nothing is read through the pointer, and a failure there still lets the test reach `TZMC_Close`. The reopened 114 does need an `ASSERT_NE`, because `LabelOf` calls `findChild` on the widget it is given.

Every step now needs the same pair of actions: call the sink with one packet, then let the UI thread run what was queued. The sink's notices are always posted, so a check made without `processEvents()` would see the old state. I put the pair in a small helper, `Deliver`, and use it for the opening notices as well. That way no notice can go out without its events being run, and the explanation of why they must be run stands in one place. Repeating the two calls six times would work too, but a forgotten `processEvents()` is exactly the kind of slip that merges two steps into one again.

Nothing outside the test has to change. The existing checks on the labels and the window title stay, and both dialogs are still required to be closed in the end. The new expectations follow from the mapping that the comment already states, so they should hold with the program as it is.

@@ -44,6 +44,13 @@
   return label ? label->text() : QString();
 }
 
+// Hands one notice to the sink and lets the UI thread run what the sink queued, so that the checks
+// after it see the effect of this notice alone.
+void Deliver(TzcClientRec* client, const TzcApplySink& sink, const std::vector<unsigned char>& notice) {
+  sink(client, notice.data(), notice.size());
+  QApplication::processEvents();
+}
+
 TEST(SessionApplySink, NoticesOfOtherMembersOpenAndCloseTheirDialogs) {
   TzcClientRec* client = TZMC_Open(nullptr, 0);
   ASSERT_NE(client, nullptr);
@@ -57,27 +64,38 @@
   ASSERT_TRUE(sink) << "the session's client applies what arrives";
 
   std::vector<unsigned char> show = Notice(2, 0, plat::ToSjis("設計変更のお知らせ"));
-  sink(client, show.data(), show.size());
-  // Lets the UI thread run what the sink queued before the dialog is looked up.
-  QApplication::processEvents();
+  Deliver(client, sink, show);
   plat::Hwnd text = TzcNoticeDlg_Window(114);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(LabelOf(text, "1058"), QString::fromUtf8("設計変更のお知らせ"));
   EXPECT_EQ(static_cast<QWidget*>(text)->windowTitle(), QString::fromUtf8("並行設計"));
 
   std::vector<unsigned char> backup = Notice(0, 0, "");
-  sink(client, backup.data(), backup.size());
-  QApplication::processEvents();
-  ASSERT_NE(TzcNoticeDlg_Window(112), nullptr);
+  Deliver(client, sink, backup);
+  plat::Hwnd backupDialog = TzcNoticeDlg_Window(112);
+  ASSERT_NE(backupDialog, nullptr);
   EXPECT_EQ(LabelOf(TzcNoticeDlg_Window(112), "1057"), QString::fromUtf8("バックアップ処理中　操作しないでください"));
 
   // The level selects the dialog and the sub mode its action: level 0 belongs to 112 and level 2
-  // to 114, while sub mode 0 opens and 1 closes.
+  // to 114, while sub mode 0 opens and 1 closes. Each dialog is closed while the other one is up,
+  // so a close that takes the wrong dialog, or both, is seen.
   std::vector<unsigned char> close112 = Notice(0, 1, ""), close114 = Notice(2, 1, "");
-  sink(client, close112.data(), close112.size());
-  sink(client, close114.data(), close114.size());
-  QApplication::processEvents();
+  Deliver(client, sink, close114);
+  EXPECT_EQ(TzcNoticeDlg_Window(114), nullptr);
+  EXPECT_EQ(TzcNoticeDlg_Window(112), backupDialog) << "closing the text notice leaves the backup notice up";
+
+  // A text that arrives after the close opens 114 again, with the new words.
+  std::vector<unsigned char> showAgain = Notice(2, 0, plat::ToSjis("設計変更の完了"));
+  Deliver(client, sink, showAgain);
+  plat::Hwnd secondText = TzcNoticeDlg_Window(114);
+  ASSERT_NE(secondText, nullptr);
+  EXPECT_EQ(LabelOf(secondText, "1058"), QString::fromUtf8("設計変更の完了"));
+
+  Deliver(client, sink, close112);
   EXPECT_EQ(TzcNoticeDlg_Window(112), nullptr);
+  EXPECT_EQ(TzcNoticeDlg_Window(114), secondText) << "closing the backup notice leaves the text notice up";
+
+  Deliver(client, sink, close114);
   EXPECT_EQ(TzcNoticeDlg_Window(114), nullptr);
   TZMC_SetNoticeSink(client, nullptr);
   TZMC_Close(client);
